In the level meter, the positions of the segments and the clip lamp are worked out separately in the code that marks changes for repaint, the code that paints, and the code that draws the resting picture. The rounding from a level to a segment is also written twice, and a segment's colour goes through a made-up decibel value. A change to the bar's layout or colour limits must therefore be repeated by hand, and a missed copy would leave stale pixels. Please state each of these rules once. The meter must look and behave exactly as it does now.

The bar is described by Geometry, but Geometry only hands out raw numbers such as x0, barY, barInner and clipX. The functions that use it assemble their own rectangles from those numbers. As a result, the rule for where a segment sits is spread over refresh(), paintEvent() and drawFaces() instead of living next to the numbers it depends on.

The segment's left edge is the clearest case. refresh() has a local lambda segX for it, paintEvent() spells out g.x0 + shown_.peakSeg * kSegPitch for the peak mark, and drawFaces() spells out g.x0 + i * kSegPitch twice, once for the unlit segment and once for the lit copy further down the pixmap. The clip lamp's rectangle, made of g.clipX, g.barY, kClipW and g.barInner, likewise appears once in each of those three functions.

These copies have to agree for the meter to be correct. refresh() only invalidates the pixels that it believes changed, and paintEvent() draws into that region. If someone changed the lamp's width or the segment's offset in the painting code and forgot refresh(), the repaint would cover the wrong pixels and leave remains of the previous reading on screen. Nothing in the compiler would catch that. The present copies do agree, so this is a maintenance hazard and not a visible fault.

The second duplication is the conversion from decibels to segments in the function that fills Shown. Both litUpTo and peakSeg take std::ceil of scalePosition times segCount minus 0.01, both test against FloorDb first, and both clamp. The 0.01 is a rounding tolerance that must be the same for the bar and the peak mark, because otherwise the mark could land one segment away from the end of a bar at the same level.

The third awkward spot is colour. segmentDb() compares the segment's right end with the scale positions of -3 and -12 and returns one of 0.0, -6.0 or -20.0. Those are not real levels, only tokens for red, amber and green. segmentColor() then compares the token with -3 and -12 again to choose the colour. The two limits therefore stand in two functions, and moving the amber limit in segmentDb() to -5, for example, would still need someone to check that the -6.0 token lands in the right branch of segmentColor().

I want Geometry to answer the questions that the callers actually ask: the rectangle of a run of segments, the rectangle of one segment without its gap, the rectangle of the clip lamp, the x of a one-pixel line at a level, the number of segments a level reaches, and the lit colour of a segment. Geometry already holds every number those answers need, so no new state is required. litColor() picks the colour directly from the position, and the darkening for an unlit segment becomes a small function, dimmed(), that takes the lit colour.

I consider keeping one Geometry object in the face instead of building it in each function, but that is a different matter. It would add state that has to follow the meter's size, while the duplication in the rectangles would remain. I also leave the digit labels alone: they use xOf() with their own centring and clamping, and that rule has only one copy.

The peak segment needs care, because it is not simply the number of lit segments minus one. For a level barely above FloorDb, the rounding can give zero segments, yet the present code clamps the peak to segment 0 and still shows a mark. With segCount at 47 and a scale position of 0.0001, the product minus 0.01 is about -0.005, and std::ceil makes that 0. Today litUpTo is then 0 and peakSeg is std::clamp(-1, 0, 46), which is 0. In the new form segmentsUpTo() returns 0, and peakSegment() returns std::max(0, -1), which is also 0. At the floor or below it, both versions give 0 lit segments and -1 for the peak, so peakSegment() has to keep its own floor test.

The upper end works out the same way. segmentsUpTo() never returns more than segCount, so subtracting one gives at most segCount - 1, which is the bound that the present clamp sets for the peak.

In refresh(), the range of changed segments is the union of what the old and the new state cover. The present code replaces a missing peak by g.segCount inside a four-way std::min, once for each state. I give each state a first segment and an end instead. When the peak is missing, the first segment is just litUpTo. The result cannot differ, because now.litUpTo is already clamped to segCount, so the segCount substitute never decides the minimum on its own.

Suppose shown_ has litUpTo 10 and peakSeg 14, and the bar sinks to litUpTo 8 with the same peak. Today from is the minimum of 8, 10, 14 and 14, which is 8, and to is the maximum of 8, 10, 15 and 15, which is 15. The invalidated strip starts 24 pixels right of x0 and is 21 pixels wide, since kSegPitch is 3. With the new lambdas, the first segments are 8 and 10 and both ends are 15, so segments(8, 15) yields the same strip. If shown_ is empty with peakSeg -1 and the new state has litUpTo 5 and peakSeg 4, both forms give the range from 0 to 5.

The pixmap copy needs attention because faces_ is addressed in device pixels while the widget uses logical ones. The present call multiplies each coordinate by dpr by hand, and it adds g.paintedH to reach the lit bar. I keep that arithmetic but put the scaling in one lambda inside paintEvent(), and I let onLitFace() express the vertical shift. drawFaces() uses the same onLitFace() when it draws the lit segments, so the place they are drawn to and the place they are read from can no longer drift apart. The multiplication still happens in floating point, so a fractional scale factor gives the same source rectangle as before.

The threshold mark and the ticks share the limit g.clipX - 2, which keeps a line at 0 dBFS out of the clip lamp. Both now go through lineX(). The std::isnan() test stays in front of the mark, because NaN means no mark and must not reach the rounding in xOf(). The trigger code in the application sets marks on both of its meters through setMarkDb(), whose meaning does not change.

Since the intent is an identical picture, the useful check is a pixel comparison of the rendered meter. It should cover a labelled and an unlabelled height, enabled and disabled states, a reading of 0, a moderate reading, a full-scale reading that lights the clip lamp, and a mark at 0 dBFS. A sequence of falling readings, compared with a full repaint of the final state, would also pin down the partial invalidation in refresh(). The existing assertions on Value() and MarkDb() concern stored values, which this work leaves alone.

@@ -51,10 +51,10 @@
 constexpr int kSegPitch = 3;  // 2 lit pixels and a gap
 constexpr int kClipW = 6;
 
-QColor segmentColor(double db, bool lit)
-{
-    QColor c = db >= -3 ? QColor(255, 60, 40) : db >= -12 ? QColor(255, 196, 40) : QColor(60, 220, 90);
-    return lit ? c : QColor(c.red() / 6 + 8, c.green() / 6 + 8, c.blue() / 6 + 8);
+// The colour of a segment at rest: a dark shade of its lit colour.
+QColor dimmed(const QColor& lit)
+{
+    return QColor(lit.red() / 6 + 8, lit.green() / 6 + 8, lit.blue() / 6 + 8);
 }
 
 class MeterFace;
@@ -98,13 +98,39 @@
         barInner = barH - 2;
     }
     int xOf(double db) const { return x0 + int(std::lround(MeterBallistics::scalePosition(db) * span)); }
-    // The colour class of segment i decides its colour: the level at its right end.
-    double segmentDb(int i) const
-    {
-        const double redFrom = MeterBallistics::scalePosition(-3) + 0.5 / segCount;
-        const double amberFrom = MeterBallistics::scalePosition(-12) + 0.5 / segCount;
+    // The x of a one-pixel line at a level, kept clear of the clip lamp.
+    int lineX(double db) const { return std::min(xOf(db), clipX - 2); }
+    // How many segments, counted from the left, a level reaches.
+    int segmentsUpTo(double db) const
+    {
+        if (db <= MeterBallistics::FloorDb)
+            return 0;
+        const int reached = int(std::ceil(MeterBallistics::scalePosition(db) * segCount - 0.01));
+        return std::clamp(reached, 0, segCount);
+    }
+    // The segment that marks a peak level, -1 for none; any level above the floor has one.
+    int peakSegment(double db) const
+    {
+        return db <= MeterBallistics::FloorDb ? -1 : std::max(0, segmentsUpTo(db) - 1);
+    }
+    // The bar from segment `from` up to, not including, segment `to`, with the gaps.
+    QRect segments(int from, int to) const
+    {
+        return QRect(x0 + from * kSegPitch, barY, (to - from) * kSegPitch, barInner);
+    }
+    // The coloured pixels of one segment, without the gap after it.
+    QRect segment(int i) const { return segments(i, i + 1).adjusted(0, 0, -1, 0); }
+    QRect clipLamp() const { return QRect(clipX, barY, kClipW, barInner); }
+    // Where a part of the bar lies on the face with every segment lit, below the one at rest.
+    QRect onLitFace(const QRect& part) const { return part.translated(0, paintedH); }
+    // The lit colour of segment i, decided by the level at its right end.
+    QColor litColor(int i) const
+    {
         const double pos = (i + 1.0) / segCount;
-        return pos > redFrom ? 0.0 : pos > amberFrom ? -6.0 : -20.0;
+        const auto above = [&](double db) {
+            return pos > MeterBallistics::scalePosition(db) + 0.5 / segCount;
+        };
+        return above(-3) ? QColor(255, 60, 40) : above(-12) ? QColor(255, 196, 40) : QColor(60, 220, 90);
     }
 };
 
@@ -128,14 +154,16 @@
         } else {
             // The segments between the old and the new state, and the clip lamp if it changed.
             const Geometry g(meterSize());
-            auto segX = [&](int seg) { return g.x0 + seg * kSegPitch; };
-            int from = std::min({now.litUpTo, shown_.litUpTo, now.peakSeg < 0 ? g.segCount : now.peakSeg,
-                                 shown_.peakSeg < 0 ? g.segCount : shown_.peakSeg});
-            int to = std::max({now.litUpTo, shown_.litUpTo, now.peakSeg + 1, shown_.peakSeg + 1});
+            const auto first = [](const Shown& s) {
+                return s.peakSeg < 0 ? s.litUpTo : std::min(s.litUpTo, s.peakSeg);
+            };
+            const auto end = [](const Shown& s) { return std::max(s.litUpTo, s.peakSeg + 1); };
+            const int from = std::min(first(now), first(shown_));
+            const int to = std::max(end(now), end(shown_));
             if (to > from)
-                update(QRect(segX(from), g.barY, (to - from) * kSegPitch, g.barInner));
+                update(g.segments(from, to));
             if (now.clip != shown_.clip)
-                update(QRect(g.clipX, g.barY, kClipW, g.barInner));
+                update(g.clipLamp());
         }
         shown_ = now;
     }
@@ -179,22 +207,25 @@
         const Geometry g(meterSize());
         const int w = meterSize().width();
         QPainter p(this);
+        // A part of faces_ is named in device pixels.
+        const auto source = [&](const QRect& r) {
+            return QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
+        };
         // The dark face with every segment unlit, then the lit part from the second face.
-        p.drawPixmap(QPointF(0, 0), faces_, QRectF(0, 0, w * dpr, g.paintedH * dpr));
+        p.drawPixmap(QPointF(0, 0), faces_, source(QRect(0, 0, w, g.paintedH)));
         if (shown_.litUpTo > 0) {
-            const int litW = shown_.litUpTo * kSegPitch;
-            p.drawPixmap(QRectF(g.x0, g.barY, litW, g.barInner), faces_,
-                         QRectF(g.x0 * dpr, (g.paintedH + g.barY) * dpr, litW * dpr, g.barInner * dpr));
+            const QRect lit = g.segments(0, shown_.litUpTo);
+            p.drawPixmap(QRectF(lit), faces_, source(g.onLitFace(lit)));
         }
         if (shown_.peakSeg >= shown_.litUpTo)
-            p.fillRect(g.x0 + shown_.peakSeg * kSegPitch, g.barY, kSegPitch - 1, g.barInner,
-                       segmentColor(g.segmentDb(shown_.peakSeg), true).lighter(115));
+            p.fillRect(g.segment(shown_.peakSeg), g.litColor(shown_.peakSeg).lighter(115));
         if (shown_.clip) {
-            p.fillRect(g.clipX, g.barY, kClipW, g.barInner, QColor(255, 40, 30));
-            p.fillRect(g.clipX + 1, g.barY, kClipW - 2, 1, QColor(255, 170, 150));
+            const QRect lamp = g.clipLamp();
+            p.fillRect(lamp, QColor(255, 40, 30));
+            p.fillRect(lamp.x() + 1, lamp.y(), lamp.width() - 2, 1, QColor(255, 170, 150));
         }
         if (!std::isnan(d_->markDb) && isEnabled())
-            p.fillRect(std::min(g.xOf(d_->markDb), g.clipX - 2), g.barY - 1, 1, g.barInner + 2, QColor(120, 210, 255));
+            p.fillRect(g.lineX(d_->markDb), g.barY - 1, 1, g.barInner + 2, QColor(120, 210, 255));
         painted_ = true;
     }
 
@@ -207,16 +238,8 @@
         if (!isEnabled())
             return s;
         const Geometry g(meterSize());
-        const double level = d_->ballistics.barDb(now);
-        const double peak = d_->ballistics.peakDb(now);
-        s.litUpTo = level <= MeterBallistics::FloorDb
-                        ? 0
-                        : int(std::ceil(MeterBallistics::scalePosition(level) * g.segCount - 0.01));
-        s.litUpTo = std::clamp(s.litUpTo, 0, g.segCount);
-        s.peakSeg = peak <= MeterBallistics::FloorDb
-                        ? -1
-                        : std::clamp(int(std::ceil(MeterBallistics::scalePosition(peak) * g.segCount - 0.01)) - 1, 0,
-                                     g.segCount - 1);
+        s.litUpTo = g.segmentsUpTo(d_->ballistics.barDb(now));
+        s.peakSeg = g.peakSegment(d_->ballistics.peakDb(now));
         s.clip = d_->ballistics.clipLit(now);
         return s;
     }
@@ -234,13 +257,13 @@
         const bool on = isEnabled();
         p.fillRect(0, 0, w, g.paintedH, QColor(12, 13, 14));
         for (int i = 0; i < g.segCount; ++i) {
-            const QColor unlit = on ? segmentColor(g.segmentDb(i), false) : QColor(34, 36, 38);
-            p.fillRect(g.x0 + i * kSegPitch, g.barY, kSegPitch - 1, g.barInner, unlit);
+            const QRect seg = g.segment(i);
+            const QColor lit = g.litColor(i);
+            p.fillRect(seg, on ? dimmed(lit) : QColor(34, 36, 38));
             if (on)
-                p.fillRect(g.x0 + i * kSegPitch, g.paintedH + g.barY, kSegPitch - 1, g.barInner,
-                           segmentColor(g.segmentDb(i), true));
-        }
-        p.fillRect(g.clipX, g.barY, kClipW, g.barInner, QColor(58, 14, 12));
+                p.fillRect(g.onLitFace(seg), lit);
+        }
+        p.fillRect(g.clipLamp(), QColor(58, 14, 12));
 
         const QColor ink = on ? QColor(170, 176, 182) : QColor(90, 94, 98);
         if (g.labels) {
@@ -255,10 +278,8 @@
             // Ticks below the bar.
             const int tickY = g.barY + g.barInner + 1;
             const int tickLen = std::max(1, std::min(3, h - tickY - 1));
-            for (double db : kTicks) {
-                const int x = std::min(g.xOf(db), g.clipX - 2);
-                p.fillRect(x, tickY, 1, tickLen, db >= -3 ? QColor(200, 80, 70) : ink);
-            }
+            for (double db : kTicks)
+                p.fillRect(g.lineX(db), tickY, 1, tickLen, db >= -3 ? QColor(200, 80, 70) : ink);
         }
     }
 
